The frame-rate overlay test passes even if the overlay is on from the start or F3 cannot turn it off. It should fail in both cases, so that "behind F3" is really checked: hidden before the first press, and hidden again after a second press in the next scene.

The test claims that the overlay is behind F3, but it looks for " fps" only after the key has been pressed. Both lookups expect to find the text, and neither expects it to be absent. An overlay that is always drawn and ignores F3 therefore satisfies every check, and so does one that F3 can switch on but not off.

A check for absence right after the present `RunFrames(3)` would prove little. A harness frame lasts 1/60 second by default, so three frames cover about 0.05 seconds, while `ShowFps` measures over intervals of 0.25 seconds. An overlay that was wrongly on would probably have no text yet, and the check would pass for the wrong reason. Forty frames cover about 0.67 seconds, and the test already relies on that count for the text to appear after the press. I use the same count before the first press and after the second one. The wait after the second press matters as well, because a re-enabled overlay starts a fresh interval and could be blank for a moment.

The second press belongs after the "Demo" scene has loaded and the existing check there has passed. At that point it also shows that the surviving switch still answers its key. Since the key sequence is now needed twice, I put `KeyDown`, one frame and `KeyUp` into a local lambda. The release takes effect at the start of the next frame, so the forty frames that follow each press also deliver it. The overlay pointer has to be fetched before the first press, and it stays usable across the scene load as it does today, because the module belongs to the runtime.

With an overlay that is always on, the present lines pass, while the new lookup before the first press finds " fps" and fails. With an overlay that F3 only switches on, the present lines pass too, while the new last lookup fails. The correct toggle gives hidden, shown, still shown in "Demo", then hidden. The starting state should hold for the shipped content: if the overlay began switched on, a working toggle would hide it on the first press, and the existing check after that press would already fail.

@@ -61,17 +61,28 @@
 TEST(HomeDecor, TheFrameRateOverlayIsThereBehindF3AndStaysForTheNextScene) {
     engine::testing::GameHarness game(Shipped());
     ASSERT_TRUE(game.LoadScene(0));
-    game.RunFrames(3);
+    // Longer than a measuring interval: an overlay that was on would show its text by now.
+    game.RunFrames(40);
     ASSERT_NE(ShowFpsSwitch::Current(), nullptr);
-    game.Device().KeyDown(engine::KeyCode::F3);
-    game.Frame();
-    game.Device().KeyUp(engine::KeyCode::F3);
+    auto* overlay = game.Rt().GetModule<engine::ImmediateOverlay>();
+    EXPECT_EQ(overlay->FindText(" fps"), nullptr);
+
+    const auto pressF3 = [&game] {
+        game.Device().KeyDown(engine::KeyCode::F3);
+        game.Frame();
+        game.Device().KeyUp(engine::KeyCode::F3);
+    };
+    pressF3();
     game.RunFrames(40);
-    auto* overlay = game.Rt().GetModule<engine::ImmediateOverlay>();
     EXPECT_NE(overlay->FindText(" fps"), nullptr);
     ASSERT_TRUE(game.LoadScene("Demo"));
     game.RunFrames(3);
     EXPECT_NE(overlay->FindText(" fps"), nullptr);
+
+    // The same key hides it again, for longer than a fresh interval takes to fill.
+    pressF3();
+    game.RunFrames(40);
+    EXPECT_EQ(overlay->FindText(" fps"), nullptr);
 }
 
 }  // namespace
